A farm whose `inc_time` is negative starts at `min_time` and then drops below it, eventually past zero. Let level authors use it for shortening days: start at `max_time` and shrink to `min_time`, or stay constant without `max_time`. Lengthening days must not change.

`DayLength::next()` adds `growth` to `current` and caps the result at `maximum`, with no lower bound. When `min_time` is given, `read_day_length` always starts `current` at `min_time` and takes whatever number `inc_time` holds. So a negative `inc_time` is accepted, but it begins at the shortest day and moves away from the configured range. With `min_time` 40, `max_time` 60 and `inc_time` -5, the first day is 40, the next is 35, and the ninth is 0. After that the lengths are negative, and `max_time` plays no useful part.

The sign of `inc_time` already expresses the direction, so I prefer to give it a meaning rather than introduce another attribute. Two things have to agree. The reader must start a shrinking farm at `maximum`, and `next()` must stop it at `minimum`. Clamping in `next()` alone would leave the farm above stuck at 40 from the first day, which is safe but useless. With both in place the same farm gives 60, 55, 50, 45, 40 and then stays at 40.

I apply the lower bound only when `growth` is negative. A farm with positive or zero growth then goes through the same `std::min` against `maximum` as today: 50 with growth 20 and maximum 60 still gives 60. In the shrinking case I keep the cap at `maximum` as well, so bounds given in the wrong order cannot make the day jump up past `maximum`. Without `max_time` both bounds are equal, so a negative `inc_time` yields a constant day, just as a positive one does now.

`game/world/farm.cpp` calls `read_day_length`, so farms get the new starting length from there. If a saved game restores its own current length afterwards, it probably just continues from that value; this still has to be checked. A test should pin down the sequence from 60 to 40 and its stop, a step that would overshoot (45 with growth -10 and minimum 40 gives 40), the constant day without `max_time`, and an unchanged lengthening farm.

@@ -195,8 +195,14 @@
 }
 
 // Growth is cut off at the maximum: a current length of 50 with growth 20 and maximum 60 gives 60,
-// not 70.
-float DayLength::next() const { return std::min(current + growth, maximum); }
+// not 70. Negative growth shortens the day down to the minimum: a current length of 45 with growth
+// -10 and minimum 40 gives 40, not 35.
+float DayLength::next() const {
+  const float changed = current + growth;
+  // The maximum is applied last, so it also holds when the two bounds are given the wrong way round.
+  if (growth < 0) return std::min(std::max(changed, minimum), maximum);
+  return std::min(changed, maximum);
+}
 
 // An element with neither time nor min_time leaves the length as the caller passed it.
 void read_day_length(const tandel::xml::Node& farm, DayLength& length) {
@@ -211,10 +217,12 @@
     length.minimum = length.current = min_time->to_float();
     const tandel::xml::Attribute* max_time = farm.find_attribute("max_time");
     const tandel::xml::Attribute* inc_time = farm.find_attribute("inc_time");
-    // Without max_time the maximum equals the minimum, so next() cannot go above the starting
-    // length even when inc_time is given.
+    // Without max_time the maximum equals the minimum, so next() keeps the starting length even
+    // when inc_time is given, whatever its sign.
     length.maximum = max_time ? max_time->to_float() : length.minimum;
     length.growth = inc_time ? inc_time->to_float() : 0;
+    // A negative inc_time makes the days shorter, so they start from the longest one.
+    if (length.growth < 0) length.current = length.maximum;
   }
 }
 
